Importing an engine whose server path is not valid UTF-8 reports success, but the record then names a file that does not exist, and the previous working record is gone. Both folder and archive imports should refuse such a path with a readable message, leaving the record and the installed engine folder untouched. Paths that are non-UTF-8 only above the portable root should keep importing.

Both import routes end by building an `EngineInfo` whose `server_path` is `lossy_utf8` of the real path. That function never fails: it replaces each ill-formed part with U+FFFD. On Linux a folder name is just bytes, so a folder unpacked from an archive with names in a legacy Chinese encoding can easily be invalid UTF-8. The text that reaches `write_engine_info` then names a path that is not on disk. `read_engine_info` treats a record whose server file is missing as no engine, so the import answers with an engine that the next reader does not find, and the earlier record has already been replaced.

Take a chosen folder whose server is at `/opt/\xD2\xFD/llama-server`. Neither byte forms a character, so today the stored path is `/opt/`, two U+FFFD characters and `/llama-server`, and the call succeeds. With the check, the same folder gives an error and nothing is written. A server at `/opt/引擎/llama-server` is valid UTF-8, so it is stored unchanged both before and after.

Storing the raw bytes is no way out, because the record is strict JSON text. An escaping scheme would change the stored format and every reader of it. Reading the record back after writing would detect the fault, but only once the old record is lost. Refusing beforehand is the smallest honest answer, and one helper, `recorded_server_path`, lets both routes apply the same rule and show the same message.

The portable installation needs care. There the reader re-roots a stored path that no longer exists at the current installation, so an engine inside a portable root with an odd name probably works today despite the replaced characters. With the root at `/media/\xD2\xFD/app` and the server at `engines/b5000-cpu/llama-server` below it, only that lower part matters. The helper therefore checks just the part below the portable root when the server lies there, and the whole path otherwise. I compare with `lexically_relative`, which does not touch the disk; an empty result or one that starts with `..` means the server is outside the root. The returned text is still the `lossy_utf8` form, so accepted paths are recorded exactly as now.

The position of each check matters as much as the check itself. In `check_engine_folder` it comes before `ensure_executable` and the version probe, so a refused folder is neither modified nor run. In the archive route it examines `placed`, the final path, before `fresh->place()`. The engine already in that folder stays, and the `FreshFolder` destructor removes the unpacked copy. Tests should import a folder with an invalid name over an existing record and expect an error with the record unchanged, do the same with an archive that holds the server under such a name, and confirm that an invalid name above the portable root is still accepted.

@@ -70,17 +70,38 @@
   return "cpu";
 }
 
+namespace {
+
+// The text the record stores for `server`. A path that is not UTF-8 would be stored with replacement
+// characters and so name a file that does not exist; it is refused. Below the portable root only the
+// rest of the path has to be UTF-8, since the record's reader re-roots it at the installation.
+Result<std::string> recorded_server_path(const fs::path& server, const EngineRecordOptions& record) {
+  fs::path checked = server;
+  if (record.portable_root) {
+    const fs::path below = server.lexically_relative(*record.portable_root);
+    if (!below.empty() && *below.begin() != fs::path("..")) checked = below;
+  }
+  if (!is_valid_utf8(checked.string())) {
+    return Err("引擎路径里有无法识别的字符（不是 UTF-8），请换一个文件夹名再导入");
+  }
+  return lossy_utf8(server.string());
+}
+
+}  // namespace
+
 Result<EngineInfo> check_engine_folder(const fs::path& folder, const EngineImportOptions& options) {
   std::optional<fs::path> server = find_engine_executable(folder, kServerExecutable);
   if (!server) return Err("这个文件夹里没有 llama-server，请选 llama.cpp 解压后的那个文件夹");
+  // Before anything touches or runs the file: a refused folder stays as it is.
+  const Result<std::string> recorded = recorded_server_path(*server, options.record);
+  if (!recorded) return Err(recorded.error());
   // Has to precede the version probe below, which runs this file: if it cannot start, the tag
   // falls to "local".
   ensure_executable(*server);
   // The server may lie deeper than the chosen folder, and the variant is read from the libraries
   // beside it. For build/bin/llama-server that means searching build/bin.
   const fs::path engine_folder = server->has_parent_path() ? server->parent_path() : folder;
-  EngineInfo info{engine_version_tag(server->string(), options.probe), folder_variant(engine_folder),
-                  lossy_utf8(server->string())};
+  EngineInfo info{engine_version_tag(server->string(), options.probe), folder_variant(engine_folder), *recorded};
   if (Result<void> written = write_engine_info(info, options.record); !written) return Err(written.error());
   return info;
 }
@@ -155,8 +176,11 @@
   // Computed while the fresh folder still exists, before `place` moves it: build/bin/llama-server
   // inside it keeps that relative path below the target, and the record must name this final path.
   const fs::path placed = fresh->target() / fs::relative(*server, fresh->path());
+  // Also before `place`: a refused package leaves the engine in the target folder untouched.
+  const Result<std::string> recorded = recorded_server_path(placed, options.record);
+  if (!recorded) return Err(recorded.error());
   if (Result<void> moved = fresh->place(); !moved) return Err(moved.error());
-  EngineInfo info{tag, variant, lossy_utf8(placed.string())};
+  EngineInfo info{tag, variant, *recorded};
   if (Result<void> written = write_engine_info(info, options.record); !written) return Err(written.error());
   return info;
 }
